The movie page tests leave several promises unchecked. One long test covers the poster being replaced, the poster kept after a failed decode and a failed write, so an early failure hides the rest, and nobody checks that declining the question keeps the old poster. Trim marks are tried only on the first clip: nothing checks that each clip starts with its own marks, that moving an existing mark works, or that playback hands over at the trim end. Please cover these cases, give each poster outcome its own test, and have a test stop when its clip does not start.

The poster test does three jobs in one body. It replaces the poster of the first clip and compares it with a reference frame, then it empties the second clip and expects an alert and an untouched poster, and finally it calls writePoster with a target folder that does not exist. Each part begins with state that the earlier part leaves behind, and the ASSERT lines on the way can end the body early. If the first wait fails, for example, nothing is learned about the broken clip or the missing folder.

The cure is to give each outcome a test of its own. The fixture already makes a fresh album for each test, so the parts need nothing from one another: the broken clip test can start item 3 directly. The cost is a few more albums made by ffmpeg, which I accept because a failure then names the behaviour that broke.

Both poster parts repeat the same four steps: run the action, fetch the open alerts, require exactly one and press its first button. They also drop the result of Alerts::pressButton, which is false when there is no button of that index. I move these steps into a fixture helper that takes the button index and asserts on that result. A missing button then fails at the press, not later in a wait that can only run out.

With the index as a parameter, the missing case is easy to write. Nothing at present presses the second button, so a page that replaced the poster whatever the answer was would pass. The new test reads the poster's bytes, presses button 1, waits until no alert is open, lets the short timers run and compares the bytes again. Alerts documents index 1 as usually Cancel, and the page's own handler receives the return code, so button 1 is very probably the refusal here.

I leave one thing open in that test. Whether the page still counts as playing after a refusal does not follow from anything I know for certain, so the test does not assert it. It asserts only that the alert goes away, that no second alert follows and that the file is the same.

The writePoster check is thin as well. It covers only the missing folder, so a function that always returned false would satisfy it. The header promises false with the poster untouched when no frame decodes or the picture cannot be written. I therefore call it first with good arguments at 3.0 seconds, and expect true, changed bytes and a picture of 320 by 240, which is the size of the clip's frames.

Then comes the missing folder as before, and after that the same clip emptied to zero bytes. The last call must give false, and the poster must still hold the bytes written by the good call. I do not try a time far beyond the clip's end, because a player may reasonably settle on the last frame there, and I would be guessing at the answer.

For trimming, the table has no row in which a valid mark replaces one that is already stored. The rows that set a mark successfully start with both values empty, and the rows with "2.0" and "5.0" are a dropped end, a clear and an unknown segment. Code that wrote a mark only into an empty value would pass them all. I add two rows. With "1.0" and "5.0" stored and the movie at 4.0 seconds, segment 2 must give "1.0" and "4.0"; at 2.0 seconds, segment 0 must give "2.0" and "5.0".

These expectations follow from the comment above the table, which says that segment 0 sets the start, segment 2 sets the end, and a mark is dropped only when it would put the start after the end. I leave the case of equal marks alone, because that sentence does not settle it. The existing loop checks both the stored text and the slider, so the new rows need no further code.

The next gap is which item the marks come from. A new test stores 1.5 to 4.5 on item 2 and 2.5 to 5.5 on item 3, and only then plays them in turn. Marks carried over from the first clip would show as 1.5 where 2.5 is expected. I give both clips explicit values, so that the test does not depend on how two empty marks appear on the slider.

Passing from one video to the next is exercised only with a start mark of 5.0, where the clip runs to its natural end. An end mark is never played through. The new test gives item 2 the range 1.0 to 2.0 and item 3 the range 0.0 to 3.0, plays item 2, and waits until item 3 is current and later until playback stops.

Waiting for the hand-over proves too little, because a clip that ignored its end mark would also hand over after reaching 6 seconds. Measuring elapsed time would separate the two, but it would depend on the load of the machine. MoviePlayer has a movieEnded signal for a movie that plays to its own end, so I connect to that and require that it never comes. The connection's context object is local and is declared after the flag, so it is destroyed first and the lambda cannot outlive what it captures.

I choose 3.0 as the end of item 3 so that it lies beyond the end of item 2. A position left over from the first clip for a moment then cannot look like the end of the second. The test also checks that the slider's end mark reads 3.0 once item 3 has taken over, which ties the hand-over to that item's own values.

Finally, playItem asserts that playback started, but as its comment says, a failed ASSERT_TRUE leaves only the helper. At present a clip that does not start lets the test go on to set positions and press trim segments on a page that is not playing, and the resulting failures point away from the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the same failed start ends the test at that line, and the comment now tells the next author to do so too. A small setTrim helper writes both values of the current item, since the trim table and both new trim tests need that pair.

@@ -124,7 +124,7 @@
     QString value(const char *key) const { return document->getCurrentItem(QLatin1String(key)); }
     // Starts an item in the single item tab and pauses it at once, so that a position set by the
     // test stays where it was put. A failed ASSERT_TRUE leaves only this helper, not the test that
-    // called it.
+    // called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void playItem(int itemID)
     {
         panes->switchMainTab(AlbumWindow::MainTabSingleItem);
@@ -132,6 +132,21 @@
         pane->actionPlayVideo();
         ASSERT_TRUE(pane->isPlaying());
         pane->movieView()->pause();
+    }
+    // Writes both trim marks of the current item, as text in seconds; an empty text is no mark.
+    void setTrim(const QString &beginning, const QString &end)
+    {
+        panes->setCurrentItemValue(QStringLiteral("VideoSelectionBeginning"), beginning);
+        panes->setCurrentItemValue(QStringLiteral("VideoSelectionEnd"), end);
+    }
+    // Asks for the frame shown as the poster and answers the question that comes first: button 0
+    // agrees, button 1 declines. To be called inside ASSERT_NO_FATAL_FAILURE, like playItem.
+    void askForPoster(int button)
+    {
+        pane->actionSetVideoPreviewImage();
+        const QList<QMessageBox *> alerts = Alerts::openAlerts(document->docWindow());
+        ASSERT_EQ(alerts.size(), 1);
+        ASSERT_TRUE(Alerts::pressButton(alerts.first(), button));
     }
     std::unique_ptr<AlbumJourney> journey;
     OVSDocument *document = nullptr;
@@ -186,6 +201,28 @@
     EXPECT_TRUE(editButtonsShown(true));
 }
 
+TEST_F(MoviePaneTest, EachClipPlaysWithItsOwnTrim)
+{
+    struct Clip
+    {
+        int itemID;
+        QString beginning, end;
+    } clips[] = {{2, "1.5", "4.5"}, {3, "2.5", "5.5"}};
+    // Both items get their marks before either plays, so that marks kept from the clip played
+    // before would show.
+    for (const Clip &clip : clips) {
+        panes->switchItemTo(clip.itemID);
+        setTrim(clip.beginning, clip.end);
+    }
+    for (const Clip &clip : clips) {
+        ASSERT_NO_FATAL_FAILURE(playItem(clip.itemID));
+        const PlayerSlider *slider = pane->movieView()->slider();
+        EXPECT_NEAR(slider->startValue(), clip.beginning.toDouble(), 1e-9) << clip.itemID;
+        EXPECT_NEAR(slider->endValue(), clip.end.toDouble(), 0.05) << clip.itemID;
+        pane->actionStopVideo();
+    }
+}
+
 // Segment 0 sets the start, 1 clears both marks, 2 sets the end, and another number changes
 // nothing. Setting one mark fills in an empty other one: a start at 2.0 s writes the clip's
 // length, 6.0, as the end, and an end at 3.0 s writes 0.0 as the start. A mark that would put the
@@ -206,12 +243,13 @@
         {"set end before the start writes nothing", "2.0", "5.0", 1.0, 2, "2.0", "5.0"},
         {"clear", "2.0", "5.0", 3.0, 1, "", ""},
         {"other segment", "2.0", "5.0", 3.0, 7, "2.0", "5.0"},
+        {"set start moves the start and keeps the end", "1.0", "5.0", 2.0, 0, "2.0", "5.0"},
+        {"set end moves the end and keeps the start", "1.0", "5.0", 4.0, 2, "1.0", "4.0"},
     };
-    playItem(2);
+    ASSERT_NO_FATAL_FAILURE(playItem(2));
     for (const Case &c : cases) {
         // Both values are written anew for each case, so no case depends on the one before.
-        panes->setCurrentItemValue(QStringLiteral("VideoSelectionBeginning"), c.beginning);
-        panes->setCurrentItemValue(QStringLiteral("VideoSelectionEnd"), c.end);
+        setTrim(c.beginning, c.end);
         pane->movieView()->movie()->setPosition(qint64(c.at * 1000));
         pane->actionSelectSegmentTrim(c.segment);
         EXPECT_EQ(value("VideoSelectionBeginning"), c.beginningAfter) << c.name;
@@ -226,38 +264,50 @@
     }
 }
 
-TEST_F(MoviePaneTest, PosterFromTheFrameShownOrReportedAndLeftAlone)
-{
-    playItem(2);
+TEST_F(MoviePaneTest, PosterFromTheFrameShown)
+{
+    ASSERT_NO_FATAL_FAILURE(playItem(2));
     // At 25 frames a second 2.42 s is frame 60.5, between the start of frame 60 at 2.40 and that
     // of frame 61 at 2.44. The poster has to settle on the same frame as ffmpeg does.
     pane->movieView()->movie()->setPosition(2420);
     const QString poster = document->getCurrentFilePath();
     const QString clip = document->getVideoFilesPath() + QStringLiteral("/a.mp4");
-    pane->actionSetVideoPreviewImage();
-    // The action asks before it replaces the poster. The first button agrees, and the page stops
-    // playing once the work is done, which is the sign waited for.
-    QList<QMessageBox *> alerts = Alerts::openAlerts(document->docWindow());
-    ASSERT_EQ(alerts.size(), 1);
-    Alerts::pressButton(alerts.first(), 0);
+    // The page stops playing once the work is done, which is the sign waited for.
+    ASSERT_NO_FATAL_FAILURE(askForPoster(0));
     ASSERT_TRUE(AppTestEnvironment::pumpUntil([&] { return !pane->isPlaying(); }));
     const QString reference = AppTestEnvironment::newFolder("ref") + QStringLiteral("/r.png");
     ASSERT_TRUE(ffmpeg({"-ss", "2.42", "-i", clip, "-frames:v", "1", reference}));
     // The poster is a JPEG, so it cannot equal the reference exactly. On a scale of 0 to 255, 35
     // dB allows a root mean square error of about 4.5.
     EXPECT_GE(psnr(QImage(poster), QImage(reference)), 35.0) << pane->movieView()->currentTime();
-
-    // A clip that no longer decodes: the poster stays, the user is told.
-    playItem(3);
+}
+
+TEST_F(MoviePaneTest, PosterStaysWhenTheQuestionIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(playItem(2));
+    // Away from the start, whose frame is the poster already.
+    pane->movieView()->movie()->setPosition(2420);
+    const QString poster = document->getCurrentFilePath();
+    const QByteArray before = TestSupport::readFile(poster);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(askForPoster(1));
+    ASSERT_TRUE(AppTestEnvironment::pumpUntil(
+        [&] { return Alerts::openAlerts(document->docWindow()).isEmpty(); }));
+    AppTestEnvironment::runPendingTimers();
+    EXPECT_TRUE(Alerts::openAlerts(document->docWindow()).isEmpty()) << "nothing to report";
+    EXPECT_EQ(TestSupport::readFile(poster), before);
+}
+
+// A clip that no longer decodes: the poster stays, the user is told.
+TEST_F(MoviePaneTest, PosterStaysAndTheFailureIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(playItem(3));
     const QString otherPoster = document->getCurrentFilePath();
     const QByteArray before = TestSupport::readFile(otherPoster);
     // Emptied only after the clip has started, so the failure comes when the frame is fetched and
     // not when play begins.
     QFile::resize(document->getVideoFilesPath() + QStringLiteral("/b.mp4"), 0);
-    pane->actionSetVideoPreviewImage();
-    alerts = Alerts::openAlerts(document->docWindow());
-    ASSERT_EQ(alerts.size(), 1);
-    Alerts::pressButton(alerts.first(), 0);
+    ASSERT_NO_FATAL_FAILURE(askForPoster(0));
     ASSERT_TRUE(AppTestEnvironment::pumpUntil(
         [&] { return Alerts::openAlerts(document->docWindow()).size() == 1; }));
     // The question and the report are both single alerts, so the count alone does not tell them
@@ -265,14 +315,52 @@
     EXPECT_EQ(Alerts::openAlerts(document->docWindow()).first()->text(),
               LocalizedString(QStringLiteral("SetVideoPreviewImage")));
     EXPECT_EQ(TestSupport::readFile(otherPoster), before);
+}
+
+TEST_F(MoviePaneTest, WritePosterWritesTheFrameOrLeavesThePosterAlone)
+{
+    document->setCurrentItem(2);
+    const QString poster = document->getCurrentFilePath();
+    const QString clip = document->getVideoFilesPath() + QStringLiteral("/a.mp4");
+    const QByteArray before = TestSupport::readFile(poster);
+    EXPECT_TRUE(MoviePane::writePoster(clip, poster, 3.0));
+    const QByteArray written = TestSupport::readFile(poster);
+    EXPECT_NE(written, before);
+    EXPECT_EQ(QImage(poster).size(), QSize(320, 240));
     // The clip itself is good here: the missing target folder alone makes the call fail.
     EXPECT_FALSE(MoviePane::writePoster(
         clip, AppTestEnvironment::newFolder("x") + QStringLiteral("/no/such/dir/p.jpg"), 1.0));
+    // Now the target is good and the clip has no frame to give.
+    ASSERT_TRUE(QFile::resize(clip, 0));
+    EXPECT_FALSE(MoviePane::writePoster(clip, poster, 3.0));
+    EXPECT_EQ(TestSupport::readFile(poster), written);
+}
+
+TEST_F(MoviePaneTest, TrimEndHandsOverToTheNextVideo)
+{
+    panes->switchItemTo(3);
+    // Beyond the end mark of item 2, so that the two ends cannot be taken for each other.
+    setTrim(QStringLiteral("0.0"), QStringLiteral("3.0"));
+    ASSERT_NO_FATAL_FAILURE(playItem(2));
+    setTrim(QStringLiteral("1.0"), QStringLiteral("2.0"));
+    // A clip that ignored its end mark would hand over too, only later: the player's own signal
+    // tells the two apart without measuring time.
+    bool ranToItsOwnEnd = false;
+    QObject context;
+    QObject::connect(pane->movieView()->movie(), &MoviePlayer::movieEnded, &context,
+                     [&] { ranToItsOwnEnd = true; });
+    pane->actionPlayVideo();
+    ASSERT_TRUE(AppTestEnvironment::pumpUntil([&] { return document->currentItemID() == 3; }));
+    EXPECT_TRUE(pane->isPlaying()) << "the next video plays on";
+    EXPECT_NEAR(pane->movieView()->slider()->endValue(), 3.0, 0.05) << "with its own marks";
+    ASSERT_TRUE(AppTestEnvironment::pumpUntil([&] { return !pane->isPlaying(); }))
+        << "the last video stops at its trim end";
+    EXPECT_FALSE(ranToItsOwnEnd);
 }
 
 TEST_F(MoviePaneTest, AdjacentVideosPlayThroughAndClosingStops)
 {
-    playItem(2);
+    ASSERT_NO_FATAL_FAILURE(playItem(2));
     // Starting at 5.0 of 6 s leaves one second to wait before the next video takes over.
     panes->setCurrentItemValue(QStringLiteral("VideoSelectionBeginning"), QStringLiteral("5.0"));
     pane->actionPlayVideo();
